When a run starts and finds the log above the 0x80000-byte limit, the whole log is deleted. The lines that explain what went wrong in the previous run are lost just when somebody wants to read them, and a long, busy run is the likeliest to end that way.

Please keep the most recent lines of an oversized log in a separate file beside it, and keep the last three such files. Their size must stay bounded too. The log itself should still start afresh, and failing to save the old lines must not get in the way of logging.

On the first call of a run, WriteLogLine clears g_bCheckSize, calls stat on the log and, if it is a regular file larger than kLogSizeLimit, calls unlink. That limits what one run inherits from earlier ones, but it does so by discarding everything. The limit is 0x80000, or 524288 bytes, and the comparison is a strict greater-than, so a log of exactly 524288 bytes stays and one of 524289 bytes disappears completely.

The loss comes at the worst moment. Because the size is checked only once per run, a busy run can push the log far past the limit, and nothing happens until the next start. Somebody who restarts the program after a problem and then opens the log finds only the new run. The lines worth reading are the last ones of the old file, so those are what I want to save before the unlink.

The simplest approach is to rename the oversized log instead of deleting it. I decide against a plain rename because the log has no upper bound within a run. A renamed file could be of any size, and keeping several of them would undo the purpose of the limit. Copying only the end of the log, at most kLogSizeLimit bytes, puts a firm ceiling on each saved file. With three files kept, they add up to at most 1572864 bytes.

Another option is to shorten the log in place and continue appending to it. That would change what a reader finds in the main file after an oversized start, because old lines would come before the new banner. Tests probably also rely on the log starting afresh. Leaving the unlink as it is and saving the lines elsewhere keeps the main file's behaviour the same, which is the compatible choice.

The saved files need names that are easy to find and still open as text, so I put the number in front of the extension: a log called log.txt gives log.1.txt, log.2.txt and log.3.txt, with 1 as the newest. The name is built from the Linux path that WriteLogLine already has. A dot counts as the start of an extension only if it comes after the last slash, since a folder name may contain a dot as well. Without an extension, the number goes at the end. The two programs use different log file names, so their saved files do not collide.

The copied part should not begin in the middle of a line. I read one byte more than the limit and drop everything up to and including the first newline. The extra byte matters when the last 524288 bytes happen to begin exactly at a line start: the byte before them is then the previous line's newline, so only that byte is dropped and no complete line is lost. The seek is always possible, because the copy is made only for files larger than the limit, which therefore hold at least 524289 bytes.

Take a log of 6000 lines of 100 bytes each, line endings included, which makes 600000 bytes. Today the next run unlinks it and all 6000 lines are gone. With the change, reading starts at offset 75711, inside a line that ends at offset 75799. The saved file therefore starts at offset 75800 and holds 524200 bytes, which are the last 5242 lines. The log is then unlinked as before.

With 10000 lines of 64 bytes, the log is 640000 bytes and reading starts at offset 115711, which is the final newline byte of a line. Only that byte is dropped, and the saved file holds exactly 524288 bytes, or 8192 complete lines. If the text that is read has no newline at all, I drop just its first byte, so the ceiling still holds. If nothing remains after the cut, for instance because the only newline is the very last byte, nothing is saved and the existing files keep their numbers.

Before number 1 is written, number 2 has to move to 3 and number 1 to 2, in that order, so that no file is overwritten before it has moved. On Linux, rename replaces an existing target, so the oldest file drops out without a separate delete. A missing source just makes rename fail, which is normal until three files exist, so I ignore the result. If somebody deletes number 1 by hand, the next shift still moves 2 over 3. I accept that instead of adding a search for free numbers.

Saving must never prevent logging. If the log cannot be read or the new file cannot be opened, the helper returns and the unlink follows, which is today's result. If the write falls short, or fclose reports an error because the disk is full, I remove the incomplete file so that nobody mistakes it for the real end of the log. The unlink stays unconditional inside the size test, so a failed save never leaves the oversized log in place.

The once-per-run rule stays as it is: the flag is cleared before stat, so the copying happens at most once in a run, on its first line. It costs one read and one write of about half a megabyte and needs a buffer of that size for a moment, which is acceptable at start. One limitation is that a saved file may begin without a banner, since the cut removes the beginning of the log. Banners of later runs that fall within the kept part survive.

A test should create a log just over the limit with recognisable lines, start a run in a child process, and check that the main log starts afresh while file 1 ends with the old last line, begins at a complete line and is no larger than 524288 bytes. A log of exactly 524288 bytes should produce no saved file. Four oversized starts in a row should leave three files in the right order, without the first one's text. The comments describing the removal and the limit also need to mention the saved files, since they would otherwise tell only half of what happens.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "kernel/file_api.h"
@@ -12,7 +13,8 @@
 #include "services/program_values.h"
 
 // Appends numbered, timestamped lines to a log file in the documents folder. On the first call of
-// a run, a log larger than the size limit is removed. The first successful open writes the banner
+// a run, a log larger than the size limit is removed after its last lines are saved to a numbered
+// file beside it; kOldLogCount such files are kept. The first successful open writes the banner
 // with the current time; after that, each call adds only its own line. WriteLog, WriteLogValue and
 // WriteLogNumbers each format their arguments into one line and pass it to WriteLogLine.
 CString g_strLogSubFolder = "quaverly\\";
@@ -23,7 +25,11 @@
 
 // 0x80000 bytes (512 KiB). The size is checked only once per run, so the log can grow past this
 // until the next run starts.
+// A saved old log is cut to this size as well.
 static const long kLogSizeLimit = 0x80000;
+
+// How many old logs are kept beside the log. Number 1 is the newest.
+static const int kOldLogCount = 3;
 
 // Five lines of letter art, 70 columns each.
 static const char* const kBannerArt[5] = {
@@ -35,6 +41,19 @@
 };
 
 const char* GetLogFileName() { return GetProgramValues().pszLogFileName; }
+
+// The number goes before the extension: "log.txt" gives "log.1.txt".
+static std::string OldLogPath(const std::string& logPath, int number)
+{
+    size_t dot = logPath.rfind('.');
+    size_t slash = logPath.rfind('/');
+    // A dot in a folder name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = logPath.size();
+    std::string path = logPath;
+    path.insert(dot, "." + std::to_string(number));
+    return path;
+}
 
 static void WriteBanner(FILE* file)
 {
@@ -55,6 +74,45 @@
     fwrite(banner.GetString(), 1, banner.GetLength(), file);
 }
 
+// The whole lines within the last kLogSizeLimit bytes of a log that is larger than that.
+static std::string ReadLogEnd(const std::string& logPath)
+{
+    std::string text;
+    FILE* file = fopen(logPath.c_str(), "rb");
+    if (!file)
+        return text;
+    // One byte more than the limit is read: when it is a line end, the line after it is whole.
+    if (fseek(file, -kLogSizeLimit - 1, SEEK_END) == 0) {
+        text.resize(kLogSizeLimit + 1);
+        text.resize(fread(&text[0], 1, text.size(), file));
+    }
+    fclose(file);
+    size_t lineEnd = text.find('\n');
+    text.erase(0, lineEnd == std::string::npos ? 1 : lineEnd + 1);
+    return text;
+}
+
+// Saves the end of an oversized log as old log number 1. A failure only loses the old lines.
+static void SaveOldLog(const std::string& logPath)
+{
+    std::string text = ReadLogEnd(logPath);
+    if (text.empty())
+        return;
+    // Each old log moves up one number, and the oldest is replaced. The results are ignored: a
+    // number not used yet has nothing to move.
+    for (int number = kOldLogCount; number > 1; number--)
+        rename(OldLogPath(logPath, number - 1).c_str(), OldLogPath(logPath, number).c_str());
+
+    std::string oldPath = OldLogPath(logPath, 1);
+    FILE* file = fopen(oldPath.c_str(), "wb");
+    if (!file)
+        return;
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show up only when the file is closed. An incomplete copy is not kept.
+    if (fclose(file) != 0 || !written)
+        unlink(oldPath.c_str());
+}
+
 void WriteLogLine(const char* text)
 {
     CString folder;
@@ -71,8 +129,11 @@
         // run.
         g_bCheckSize = false;
         struct stat info;
-        if (stat(linuxPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kLogSizeLimit)
+        if (stat(linuxPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kLogSizeLimit) {
+            SaveOldLog(linuxPath);
+            // The log is removed even when saving failed, so the size limit always holds.
             unlink(linuxPath.c_str());
+        }
     }
 
     FILE* file = fopen(linuxPath.c_str(), "a+b");
